When the favorites fuzz target presses a button in the chooser, the button index comes from the input's size alone. It can lie outside the chooser's buttons, and such a press is ignored, so the input quietly exercises no button. We want every alert that a tap brings up to get a press on one of its own buttons. Out-of-range presses should be a deliberate check that the alert stays on screen.

After each child of the scroll view, the loop checks `shown` and calls `dismissWithClickedButtonIndex` with `size % 4`. That fits only an alert with four buttons. `TapDecision` gives the chooser one button after Cancel for each ask-flag that is set, so a chooser with a single flag has two buttons, at indices 0 and 1. `AlertView` ignores indices outside its buttons, so the press then does nothing, `shown.reset()` drops the alert, and the target carries on as if a press had happened. The index is also the same for every tile of one input, so a long list repeats a single choice.

Take an input of size 2 with two tiles that each bring up a two-button chooser. Today both get index 2, and the delegate hears of no press. With the new lines, each chooser first gets -1 and 2 and has to stay visible. The first tile then presses 2 % 2, which is 0 (Cancel), and the second presses 3 % 2, which is 1 (the action). With size 5, today both tiles press index 1, while the new lines press 1 and then 0.

I take the bound from `numberOfButtons()` rather than changing the constant 4 to another number, because the number of buttons depends on the settings, and a tap may probably bring up an alert other than the chooser. Reducing the index to the valid range on its own would lose the out-of-range presses that some sizes make now. `pressAlert` therefore makes them explicitly at both ends, -1 and the button count, and aborts if the alert leaves the screen. The valid press has the opposite check: the alert must no longer be visible afterwards. The counter starts at `size` and goes up with each alert, so the input still steers the choice and consecutive alerts get different buttons whenever they have more than one.

Two edge cases need care. An alert without buttons would make the remainder a division by zero, so the helper returns after the out-of-range presses. The other is ownership: the presenter assigns to `shown`, so if a press made the delegate show another alert, that assignment could release the alert whose method is still running. Moving `shown` into a local `alert` keeps the pressed one alive until the helper returns. The `shown.reset()` that follows still discards any follow-up alert, as it does today.

The checks rest on what `AlertView` declares: out-of-range indices are ignored, and a press takes the alert off the screen. I assume that `show()` marks the alert visible by the time the tap returns, which `isVisible()` implies but which is worth confirming in its implementation. Since this is itself a fuzz target, the aborts are the test. Useful seeds are a list with at least two tiles and a look that asks before calling, plus an empty input, where the loop should probably find no tile to tap.

@@ -49,6 +49,23 @@
     return tiles;
 }
 
+// Presses in an alert on screen: first just outside its buttons at either end, which it must
+// ignore and stay up, then on the button that pick stands for, which must take it off the screen.
+void pressAlert(ui::AlertView& alert, std::size_t pick)
+{
+    const int buttons = alert.numberOfButtons();
+    for (const int outside : { -1, buttons }) {
+        alert.dismissWithClickedButtonIndex(outside);
+        if (!alert.isVisible())
+            std::abort();
+    }
+    if (buttons == 0)
+        return;
+    alert.dismissWithClickedButtonIndex(static_cast<int>(pick % static_cast<std::size_t>(buttons)));
+    if (alert.isVisible())
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,13 +93,16 @@
         controller.viewDidAppear();
         sys::RunLoop::main().advance(8);
         const std::size_t tiles = tileCount(controller);
+        // Moves on with every alert, so that a list of several tiles reaches different buttons.
+        std::size_t pick = size;
         for (const ui::ViewPtr& child : controller.scrollView->subviews()) {
             if (auto* button = dynamic_cast<ui::Button*>(child.get())) {
                 button->accessibilityHint();
                 button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
             }
-            if (shown)
-                shown->dismissWithClickedButtonIndex(static_cast<int>(size % 4));
+            // Held here while it is pressed: an alert that the press brings up replaces shown.
+            if (const std::shared_ptr<ui::AlertView> alert = std::move(shown))
+                pressAlert(*alert, pick++);
             shown.reset();
         }
         controller.launchURLForTapLocation({ 40, 40 });
